Make chaining to a picked end select only the members that lead there. Today, when a chain of curves or edges is given both a start and an end, it grows from both sides of the start. It can therefore pick up members on the far side, and it can follow a spur at a branch and never reach the end at all. Users then have to deselect members they never asked for.

The selection should hold the connected route with the fewest members, in order from the start, with the end included. Chains without an end, or whose end cannot be reached, should keep growing as they do now.

The `chain` function serves curves and edges alike, because `SEL__chain_curves` and `SEL__chain_edges` both forward to it with a kind. It reads the two ends of `start`, gathers the view's members of that kind, and then grows at either free end, one member at a time. The `end` argument plays only a small part in this: once the member just taken equals `end`, the loop stops. Nothing steers the growth towards `end` before that.

That leads to two wrong selections. The first is overreach. Both ends of `start` are free from the outset, and the scan takes the first member that touches either of them. If the member behind `start` comes earlier in the scan than the one leading to `end`, it is selected too, although it does not lie between the two picks.

Take three lines: `start` is 11 from (0,0) to (10,0), 12 runs from (0,0) to (-10,0), and `end` is 13 from (10,0) to (20,0). Assume that the scan meets them in tag order and that all are accepted. The present loop tests 12 first, finds that it touches (0,0), adds it and moves that free end to (-10,0). On the next pass it adds 13 and stops. The selected list gains 12 and 13, although only 13 belongs there.

The second wrong selection happens at a branch. When a member is taken, the free end it touched moves to that member's far end, and the junction is forgotten. Let `start` be 21 from (0,0) to (10,0), 22 a spur from (10,0) to (10,5), 23 run from (10,0) to (20,0), and `end` be 24 from (20,0) to (30,0). The loop takes 22, its free end becomes (10,5), and 23 no longer touches anything. The chain stops with the spur selected and 24 missing, yet the function returns 1.

Reordering the scan or preferring one side cannot cure this, because a greedy walk commits to a member before it knows whether that member leads anywhere. Choosing the straightest continuation would also be a guess: only the ends of each member are at hand here, so an arc would be judged by its chord, and a route that turns a corner could still lose to a spur. With a known target, the right tool is a search that selects nothing until it has found the route.

I therefore add `chain_path`, a breadth-first search from `start`. Each step records the candidate reached, the step it came from and the free end it leaves open. The first step is `start` itself with both ends open. Because steps are expanded in the order they were reached, the first arrival at `end` uses the fewest members. Following `from` back to step 0 and reversing the result gives the route from the start side with `end` last.

Marking each member as met once is enough. A member entered from one end opens the other. Had it been entered from the other end later, it would only lead back to a point that the search had already expanded or queued. So no shorter route is lost, and closed loops cannot make the search run forever.

In the new code the first example starts with both (0,0) and (10,0) open. The search reaches 12 and then 13 directly from step 0, and 13 is `end`, so the route is just 13. In the second example it reaches 22 and 23 from `start`, finds nothing at (10,5), and then reaches 24 from (20,0). The route is 23 followed by 24, and the spur is never added.

`SEL__test_candidate` still decides what may be part of a chain, and the search calls it just as the growth loop does. A refused member is marked as met but never becomes a step, so no route passes through it, and a longer accepted route can still win. If `end` itself is refused, there is no route. The candidate the test hands back may differ from the member, probably a group or some other object standing for it. Since testing now happens before anything is added, two members on the route could yield the same candidate, so `chain_path` keeps each candidate only once.

I keep the greedy growth for the cases in which there is no route to follow: `end` is the null tag, `end` equals `start`, or the search comes back empty. In those cases the present loop never sees its stop condition either, since it skips `start` and only stops on a member that was accepted. The `reached_end` flag then has no work left, and the loop simply runs until nothing more connects. This does assume that the candidate test gives the same answer when the fallback asks about a member again. That is probably so, but it deserves a check for filters that keep state of their own.

On a closed outline the result can change in a way users will notice. In a rectangle whose sides are tagged 1 to 4 in order, chaining from 1 to 4 currently takes 2, then 3, then 4, because 2 is met first. With the search, 4 touches `start` directly and is the whole route. That is what fewest members means, and it is the most predictable rule when two ways round exist. When both ways have equal length, as from 1 to 3, member 2 is still met before 4 and the route is 2, 3, as it is today.

The search compares many members with many open points, and the present loop already asks `MODEL_ask_curve_ends` again for each member it tries on every pass. `chain_collect` has just read those ends, so it now stores them beside the tag in `chain_member_s`. The endpoint comparison moves into `touching_end`, which checks the two open ends and the member's own ends in the same order as before. Filling in the record and adding it move into `add_to_chain`, so that the route and the growth file their members identically.

The return value keeps its meaning: 1 when something was added, 0 otherwise, on the route as well as in the fallback. The signatures of `SEL__chain_curves` and `SEL__chain_edges` stay as they are, so callers need no change. I also state the rule for `end` above them, because it is now a promise about which members are selected and no longer just a place to stop.

Tests should pin down both examples above, including the order of the selected list, and the rectangle chained from 1 to 4. One case should have a refused member on the short way and an accepted detour, and expect the detour. Two more should cover the fallback: a null `end`, and an `end` that touches nothing, each growing from both sides of `start`. The branch case is worth running for edges too, since they share the code.

@@ -268,62 +268,123 @@
   return std::fabs(ax - bx) <= tolerance && std::fabs(ay - by) <= tolerance;
 }
 
+struct chain_member_s {
+  tag_t object;
+  double ends[4]; // x, y of its start, then of its end
+};
+
 struct chain_walk_s {
   KVUI_selection_s *context;
   int kind;
-  std::vector<tag_t> members; // candidates of the chain's kind in the view
+  std::vector<chain_member_s> members; // candidates of the chain's kind in the view
 };
 
 bool chain_collect(MODEL_tag_t object, void *data) {
   auto *w = static_cast<chain_walk_s *>(data);
-  double ends[4];
+  chain_member_s member;
+  member.object = object;
   const bool edge_like_curve = (w->context->sel_options >> SEL_FLAG_CHAIN_EDGE_LIKE_CURVE) & 1u;
-  if (MODEL_ask_curve_ends(object, ends) && chain_kind_of(object, edge_like_curve) == w->kind)
-    w->members.push_back(object);
+  if (MODEL_ask_curve_ends(object, member.ends) && chain_kind_of(object, edge_like_curve) == w->kind)
+    w->members.push_back(member);
   return false;
 }
 
-// Grows the chain at both free ends, one connected member at a time (the
-// lowest tag first), until `end` is taken or nothing more connects.
+// Which of two free ends a member touches (-1: neither), and which of its
+// own ends is then free.
+int touching_end(const double free_ends[4], const chain_member_s &member, int *far) {
+  for (int side = 0; side < 2; ++side)
+    for (int own = 0; own < 2; ++own)
+      if (same_point(free_ends[2 * side], free_ends[2 * side + 1], member.ends[2 * own],
+                     member.ends[2 * own + 1])) {
+        *far = 1 - own;
+        return side;
+      }
+  return -1;
+}
+
+int add_to_chain(KVUI_selection_s *context, tag_t object) {
+  SEL_selected_object_s record;
+  SEL_initialize_selected_object_full(&record, object);
+  record.int_flag &= static_cast<std::uint16_t>(~SEL_OBJ_FROM_LIST);
+  record.view = static_cast<std::int16_t>(context->view);
+  return SEL_process_add_to_any_list(context, &context->selected_list, &record, true);
+}
+
+// A step of the search for a chain's end: the candidate reached, the step it
+// was reached from and the ends free there (a member's single one twice).
+struct chain_step_s {
+  tag_t result;
+  std::size_t from;
+  double free_ends[4];
+};
+
+// The candidates on the way of fewest members from `start` to `end`, in that
+// order and each once; empty when no accepted members lead there.
+std::vector<tag_t> chain_path(const chain_walk_s &walk, tag_t start, const double ends[4], tag_t end) {
+  std::vector<tag_t> path;
+  std::vector<bool> met(walk.members.size(), false);
+  std::vector<chain_step_s> steps;
+  steps.push_back({start, 0, {ends[0], ends[1], ends[2], ends[3]}});
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const chain_step_s step = steps[at];
+    for (std::size_t i = 0; i < walk.members.size(); ++i) {
+      const chain_member_s &member = walk.members[i];
+      int far = -1;
+      if (met[i] || member.object == start || touching_end(step.free_ends, member, &far) < 0)
+        continue;
+      met[i] = true;
+      tag_t result = member.object;
+      if (SEL__test_candidate(member.object, walk.context, 0, &result, nullptr) != 1)
+        continue;
+      const double x = member.ends[2 * far], y = member.ends[2 * far + 1];
+      steps.push_back({result, at, {x, y, x, y}});
+      if (member.object != end)
+        continue;
+      for (std::size_t s = steps.size() - 1; s > 0; s = steps[s].from)
+        if (std::find(path.begin(), path.end(), steps[s].result) == path.end())
+          path.push_back(steps[s].result);
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+  }
+  return path;
+}
+
+// Chains from `start` to `end` by the way of fewest members. With no end, or
+// none that can be reached, grows the chain at both free ends, one connected
+// member at a time (the lowest tag first), until nothing more connects.
 int chain(KVUI_selection_s *context, tag_t start, tag_t end, int kind) {
   double free_ends[4];
   if (context == nullptr || !MODEL_ask_curve_ends(start, free_ends))
     return 0;
   chain_walk_s walk{context, kind, {}};
   DSS_IIF_cycle_view(context->view, chain_collect, &walk);
+  int added = 0;
+  if (end != NULL_TAG && end != start) {
+    const std::vector<tag_t> path = chain_path(walk, start, free_ends, end);
+    for (tag_t object : path)
+      added += add_to_chain(context, object);
+    if (!path.empty())
+      return added > 0 ? 1 : 0;
+  }
   std::vector<bool> used(walk.members.size(), false);
-  int added = 0;
-  bool reached_end = false;
-  for (bool grew = true; grew && !reached_end;) {
+  for (bool grew = true; grew;) {
     grew = false;
     for (std::size_t i = 0; i < walk.members.size() && !grew; ++i) {
-      const tag_t member = walk.members[i];
-      double e[4];
-      if (used[i] || member == start || !MODEL_ask_curve_ends(member, e))
-        continue;
-      // Which free end it touches, and which of its own ends is then free.
-      int side = -1, far = -1;
-      for (int k = 0; k < 2 && side < 0; ++k) {
-        if (same_point(free_ends[2 * k], free_ends[2 * k + 1], e[0], e[1]))
-          side = k, far = 1;
-        else if (same_point(free_ends[2 * k], free_ends[2 * k + 1], e[2], e[3]))
-          side = k, far = 0;
-      }
+      const chain_member_s &candidate = walk.members[i];
+      const tag_t member = candidate.object;
+      int far = -1;
+      const int side = used[i] || member == start ? -1 : touching_end(free_ends, candidate, &far);
       if (side < 0)
         continue;
       used[i] = true;
       tag_t result = member;
       if (SEL__test_candidate(member, context, 0, &result, nullptr) != 1)
         continue;
-      free_ends[2 * side] = e[2 * far];
-      free_ends[2 * side + 1] = e[2 * far + 1];
-      SEL_selected_object_s record;
-      SEL_initialize_selected_object_full(&record, result);
-      record.int_flag &= static_cast<std::uint16_t>(~SEL_OBJ_FROM_LIST);
-      record.view = static_cast<std::int16_t>(context->view);
-      added += SEL_process_add_to_any_list(context, &context->selected_list, &record, true);
+      free_ends[2 * side] = candidate.ends[2 * far];
+      free_ends[2 * side + 1] = candidate.ends[2 * far + 1];
+      added += add_to_chain(context, result);
       grew = true;
-      reached_end = member == end;
     }
   }
   return added > 0 ? 1 : 0;
@@ -341,6 +402,9 @@
   return MODEL_ask_curve_ends(curve, ends);
 }
 
+// Curves and edges chain alike: with an `end` that can be reached, only the
+// members leading to it are selected; otherwise the chain grows from both
+// ends of `start`.
 int SEL__chain_curves(KVUI_selection_s *context, tag_t start, tag_t end) {
   return chain(context, start, end, 1);
 }
